Clean up how the sprite animator tests state positions. Checks on where the pivot stands compare the length of a difference with zero, so a failure reports only a distance, not where the pivot was or where it should have been. The 0.75 between the capsule's centre and its lower hemisphere centre, the 0.27 from a face and the turned-up normal are written out again in the wall and slope tests, and the two sprite interpolation tests repeat the same weightless setup. State each of these once and have failed pivot checks show both positions. What the tests verify must not change.

The pivot checks in these tests all have the same shape: subtract `Character::pivotFor(...)` from `c.pivotPos()`, take `length()`, and compare that with 0 using `EXPECT_NEAR`. The arithmetic is right, but the form hides the useful information. The assertion sees only one float, so on failure it can print only that float and the tolerance. For a component that can go wrong by lagging, leading or missing the height, the direction of the error matters most, and it is lost.

The interpolation test shows this well. The body starts at about (0, 5, 0) and is moved by 1 along x, and halfway to the next step the pivot should stand at (0.5, 4.25, 0). Suppose the animator wrongly kept showing the old pose at (0, 4.25, 0). Under the present lines the report says that a length of 0.5 differs from 0 by more than `kTol`. The same 0.5 would appear if the pivot had run ahead to (1, 4.25, 0), although that is a different bug.

The collision test scene, whose helpers this file already uses, declares `EXPECT_VEC_NEAR`. It takes the actual vector, the expected vector and a tolerance, compares the length of their difference with the tolerance, and prints both vectors on failure. With it, the example above reports an actual position of (0.000000, 4.250000, 0.000000) and an expected one of (0.500000, 4.250000, 0.000000), which points directly at a stale pose.

The macro is no looser than the present checks. `EXPECT_NEAR` against 0 passes when the absolute value of the length is at most the tolerance, and a length is never negative. `EXPECT_VEC_NEAR` uses `EXPECT_LE` on the same length with the same `kTol`, so a value exactly at the limit passes in both forms. A NaN length fails in both, because no comparison with NaN holds.

I also considered a function such as `expectPivot(c, center)` that would wrap the whole check. It would be a little shorter at the call site, but googletest would then report the line inside the function instead of the line in the test. The interpolation test makes four of these checks in a row, and the extrapolation test makes three, so the failing line is needed to tell which moment went wrong. Using the macro directly in the test body keeps that line number.

The second repetition is the capsule's geometry. `pivotFor` subtracts `Vec3(0.0f, 0.75f, 0.0f)` from the centre, while the wall test and the slope test each add the same vector to get from a lower hemisphere centre back to a capsule centre. These are one relation read in two directions, but nothing in the code says so. I want the vector to exist once in `Character`, as `kHalfAxis`, with `pivotFor` and a new inverse, `centerFor`, both defined from it. The default capsule has a length of 1.5, which is where half of it, 0.75, comes from.

The distance of 0.27 has the same problem. The wall test explains it as a radius of 0.25 plus a gap of 0.02, and the slope test explains it again by referring back to the wall. One constant, `kFaceDistance`, with that explanation beside it serves both tests. I keep the literal `0.27f` instead of computing the sum from its parts, so the float that reaches the scene is plainly the same one as today and I do not have to reason about rounding.

Both tests also work out a face normal by turning `Vec3::up()` with a `Quat::euler` about z. `addSlab` computes its face normal in the same way from the angle it is given, so a small `faceNormal(degrees)` describes exactly what these tests need. The wall passes `-90.0f + lean`, which is -80 degrees, and still gets about (0.985, 0.174). The slope passes 20 degrees and gets about (-0.342, 0.940). The wall still needs its `normal` later for the direction along the face, so that variable stays. The slope needs its normal only to place the body, so it can use the call directly.

With the slope as an example, the present line computes `n * 0.27f + Vec3(0.0f, 0.75f, 0.0f)`, which is about (-0.092, 1.004, 0). `Character::centerFor(faceNormal(slope) * kFaceDistance)` multiplies the same normal by the same 0.27 and then adds the same vector, so it gives the same point. For the wall, `lowCenter` stays at (0, 0.27, 0) and the capsule's centre at (0, 1.02, 0). This matters because the gap of 0.02 probably decides whether the collider counts as touching, so the starting positions must not drift.

The third repetition is the setup of the two interpolation tests. Each puts a character at a height of 5, sets `m_Gravity` to 0 and runs two frames before it reads the body's position. I move this into `addFloatingCharacter`, which takes the `Stage`, since it needs both the world and the frame stepping. The order stays create, switch gravity off, then run frames, because gravity left on during those frames would give the body a falling velocity that the later checks do not expect.

`Character` holds only pointers into the world plus the rig, so returning it by value from the helper is as safe as it already is from `addCharacter`, as long as the `Stage` lives on in the test. In both tests `w` is declared before `c`, so that holds. The slope test also switches gravity off, but it starts next to a slab and configures the animator, so forcing it through the same helper would need extra parameters for little gain. It keeps its own setup.

No test needs to be added, because the existing ones already pin down the behaviour. What I have to watch is that each pivot check keeps its moment and its expected centre: the previous pose at the step, the halfway blend, the two frames after the teleport, the extrapolated point, the body's own position, and the locked controller's object. The `runFrame` calls, their durations and the comments that explain them therefore stay where they are.

@@ -53,8 +53,22 @@
         return z > 180.0f ? z - 360.0f : z;
     }
     // Where the pivot stands for a capsule centred at `center`: its lower hemisphere centre.
-    static Vec3 pivotFor(Vec3 center) { return center - Vec3(0.0f, 0.75f, 0.0f); }
+    static Vec3 pivotFor(Vec3 center) { return center - kHalfAxis; }
+    // The other way round: where to centre a capsule whose lower hemisphere centre is to stand at
+    // `lowCenter`.
+    static Vec3 centerFor(Vec3 lowCenter) { return lowCenter + kHalfAxis; }
+
+    // From the lower hemisphere's centre up to the capsule's centre: half the default length of
+    // 1.5.
+    static constexpr Vec3 kHalfAxis{0.0f, 0.75f, 0.0f};
 };
+
+// How far from a face the tests put the lower hemisphere's centre: its radius of 0.25 plus a gap
+// of 0.02.
+constexpr float kFaceDistance = 0.27f;
+
+// The outward normal of the face that collision_test::addSlab() builds for the same angle.
+Vec3 faceNormal(float degrees) { return qm::Quat::euler(0.0f, 0.0f, degrees) * Vec3::up(); }
 
 // With the default length of 1 second, a state's normalized time equals the seconds it has played.
 qm::AnimationState state(const std::string& name, float length = 1.0f) {
@@ -104,6 +118,15 @@
     void frames(int n) const { qm::test::stepFrames(*world, n); }
 };
 
+// A character at rest in the air. With gravity off, only what the test does to the body moves it.
+// The two frames let the pivot and the start height be set up before the test reads a position.
+Character addFloatingCharacter(const Stage& w) {
+    Character c = addCharacter(*w.world, {0.0f, 5.0f, 0.0f});
+    c.rig.controller->m_Gravity = 0.0f;
+    w.frames(2);
+    return c;
+}
+
 TEST(SpriteAnimatorTest, HangsUnderThePivotAtTheBodysLowerCentreAndFacesTheWayItMoves) {
     Stage w;
     collision_test::addFloor(*w.world);
@@ -115,7 +138,7 @@
     // The expected place comes from the body's present position, so slight settling on the floor
     // does not disturb the comparison; the height itself is checked separately with a wider
     // tolerance.
-    EXPECT_NEAR((c.pivotPos() - Character::pivotFor(c.rig.pos())).length(), 0.0f, kTol);
+    EXPECT_VEC_NEAR(c.pivotPos(), Character::pivotFor(c.rig.pos()), kTol);
     EXPECT_NEAR(c.rig.pos().y, 1.0f, 0.02f);
     EXPECT_EQ(c.animator->getAnimationName(), "Idle");
     EXPECT_FLOAT_EQ(c.pivotScaleX(), 1.0f);
@@ -145,11 +168,10 @@
     // right and a little up. The character's lower hemisphere is 0.02 from the face.
     const float lean = 10.0f;
     // Up turned by -80 degrees is about (0.985, 0.174), the normal of the leaning face.
-    const Vec3 normal = qm::Quat::euler(0.0f, 0.0f, -90.0f + lean) * Vec3::up();
-    const Vec3 lowCenter(0.0f, 0.27f, 0.0f);
-    // 0.27 is the hemisphere's radius of 0.25 plus the gap of 0.02.
-    collision_test::addSlab(*w.world, lowCenter - normal * 0.27f, -90.0f + lean, {8.0f, 1.0f, 1.0f}, "Wall");
-    Character c = addCharacter(*w.world, lowCenter + Vec3(0.0f, 0.75f, 0.0f), [](Character& ch) {
+    const Vec3 normal = faceNormal(-90.0f + lean);
+    const Vec3 lowCenter(0.0f, kFaceDistance, 0.0f);
+    collision_test::addSlab(*w.world, lowCenter - normal * kFaceDistance, -90.0f + lean, {8.0f, 1.0f, 1.0f}, "Wall");
+    Character c = addCharacter(*w.world, Character::centerFor(lowCenter), [](Character& ch) {
         ch.animator->m_MoveSpeedThreshhold = 100.0f;  // only the input can set the facing
     });
     w.frames(2);
@@ -192,10 +214,9 @@
         Stage w;
         const float slope = 20.0f;
         collision_test::addSlab(*w.world, {0.0f, 0.0f, 0.0f}, slope, {20.0f, 1.0f, 1.0f});
-        const Vec3 n = qm::Quat::euler(0.0f, 0.0f, slope) * Vec3::up();
-        // Puts the lower hemisphere's centre 0.27 from the slope along its normal, which leaves
-        // the same gap of 0.02 as at the wall.
-        Character c = addCharacter(*w.world, n * 0.27f + Vec3(0.0f, 0.75f, 0.0f),
+        // The slab's face passes through the origin, so this puts the lower hemisphere's centre
+        // kFaceDistance from the slope along its normal.
+        Character c = addCharacter(*w.world, Character::centerFor(faceNormal(slope) * kFaceDistance),
                                    [&](Character& ch) { ch.animator->m_BlockRotation = blocked; });
         // Without gravity nothing pulls the body down the slope while the tilt settles.
         c.rig.controller->m_Gravity = 0.0f;
@@ -219,43 +240,38 @@
 
 TEST(SpriteAnimatorTest, InterpolatesBetweenStepsButShowsATeleportAtOnce) {
     Stage w;
-    Character c = addCharacter(*w.world, {0.0f, 5.0f, 0.0f});
-    // With gravity off, the positions set below are the body's only movement.
-    c.rig.controller->m_Gravity = 0.0f;
-    w.frames(2);
+    Character c = addFloatingCharacter(w);
     const Vec3 start = c.rig.pos();
 
     c.rig.collider->SetPosition(start + Vec3(1.0f, 0.0f, 0.0f));
     w.world->runFrame(0.02);  // one step; the frame sits at that step: still the previous pose
-    EXPECT_NEAR((c.pivotPos() - Character::pivotFor(start)).length(), 0.0f, kTol);
+    EXPECT_VEC_NEAR(c.pivotPos(), Character::pivotFor(start), kTol);
     // 0.01 of a 0.02 step is a blend of 0.5, so half of the move by 1 is shown.
     w.world->runFrame(0.01);  // halfway to the next step
-    EXPECT_NEAR((c.pivotPos() - Character::pivotFor(start + Vec3(0.5f, 0.0f, 0.0f))).length(), 0.0f, kTol);
+    EXPECT_VEC_NEAR(c.pivotPos(), Character::pivotFor(start + Vec3(0.5f, 0.0f, 0.0f)), kTol);
 
     // The body already stands at start + 1, so this move is 2.5 long.
     const Vec3 far = start + Vec3(1.0f + 2.5f, 0.0f, 0.0f);  // beyond the limit of 2
     c.rig.collider->SetPosition(far);
     // A blend would still show the pose before the move, start + 1, at this moment.
     w.world->runFrame(0.01);  // completes the step
-    EXPECT_NEAR((c.pivotPos() - Character::pivotFor(far)).length(), 0.0f, kTol);
+    EXPECT_VEC_NEAR(c.pivotPos(), Character::pivotFor(far), kTol);
     // A blend would now stand halfway, at start + 2.25. Checking a second frame shows that the old
     // pose does not come back after the jump.
     w.world->runFrame(0.01);
-    EXPECT_NEAR((c.pivotPos() - Character::pivotFor(far)).length(), 0.0f, kTol);
+    EXPECT_VEC_NEAR(c.pivotPos(), Character::pivotFor(far), kTol);
 }
 
 TEST(SpriteAnimatorTest, ExtrapolatesAlongTheVelocityOrShowsTheBodyOrTheLockedController) {
     Stage w;
-    Character c = addCharacter(*w.world, {0.0f, 5.0f, 0.0f});
-    c.rig.controller->m_Gravity = 0.0f;
-    w.frames(2);
+    Character c = addFloatingCharacter(w);
     const Vec3 at = c.rig.pos();
     // Over the 0.01 seconds of the next frame this velocity carries the sprite ahead by (0.04,
     // 0.02).
     c.rig.collider->SetVelocity({4.0f, 2.0f});
     c.animator->setInterpolation(SpriteInterpolation::Extrapolate);
     w.world->runFrame(0.01);  // no step: half a step ahead
-    EXPECT_NEAR((c.pivotPos() - Character::pivotFor(at + Vec3(0.04f, 0.02f, 0.0f))).length(), 0.0f, kTol);
+    EXPECT_VEC_NEAR(c.pivotPos(), Character::pivotFor(at + Vec3(0.04f, 0.02f, 0.0f)), kTol);
 
     c.animator->setInterpolation(SpriteInterpolation::None);
     // Cleared so that the move below is the only thing that can shift the body.
@@ -264,7 +280,7 @@
     // 0.01 + 0.005 is still short of a step of 0.02, so the new position is shown without waiting
     // for one.
     w.world->runFrame(0.005);
-    EXPECT_NEAR((c.pivotPos() - Character::pivotFor(at + Vec3(0.3f, 0.0f, 0.0f))).length(), 0.0f, kTol);
+    EXPECT_VEC_NEAR(c.pivotPos(), Character::pivotFor(at + Vec3(0.3f, 0.0f, 0.0f)), kTol);
 
     c.animator->setInterpolation(SpriteInterpolation::Interpolate);
     c.rig.controller->LockMovement(true);
@@ -272,7 +288,7 @@
     w.world->runFrame(0.005);  // locked: the controller object's own position, not the blend
     // The expected place is read from the controller's object after the frame, whatever the frame
     // did to it.
-    EXPECT_NEAR((c.pivotPos() - Character::pivotFor(c.rig.go->transform().position())).length(), 0.0f, kTol);
+    EXPECT_VEC_NEAR(c.pivotPos(), Character::pivotFor(c.rig.go->transform().position()), kTol);
 }
 
 TEST(SpriteAnimatorTest, DanglingFallsBackToIdleWhichRestartsOnlyAfterAnotherState) {
